Only two skip buttons have an icon today: "replay_10" and "forward_30". A player that skips by another interval, say "replay_5" or "forward_15", gets the warning sign, so a working button looks broken. Please let a skip-back or skip-forward name carry any positive whole number of seconds and show the same arrow as the existing name in its direction. "replay_10" and "forward_30" must look as they do now. A skip name without a proper number, such as "replay_", "replay_0" or "forward_1x", should still show the warning sign.

`IconGlyphs::glyph` takes an icon name and looks it up as an exact, case-sensitive key in a static `QHash`. The table holds "replay_10" with U+21BA and "forward_30" with U+21BB. Any key that the table lacks falls through to the default argument of `glyphs.value`, which is U+26A0, the same sign that "error" uses.

The cause of the gap is that the number in these two names is treated as part of a fixed key. To the lookup, "replay_5" has no more in common with "replay_10" than a misspelt word has. That is awkward because the number does not influence the picture at all: the arrow for "replay_10" contains no 10, and "forward_30" even shares its arrow with "refresh". The table already knows how to draw skipping back and skipping forward, but it admits one interval for each. A QML item that builds its icon name from a configurable interval would therefore show a warning on a button that works, and the comment above the final return already says that this mark looks like a deliberate error.

The most obvious remedy is a handful of extra rows for 5, 15, 60 and so on. I decide against it, because any list of intervals is a guess, and the next interval someone chooses would bring back the warning sign. The rule is really about the form of the name, so I express it as a rule. A small helper, `tableKey`, turns any well-formed skip name into the name that the table lists for that direction, and returns every other name untouched. The lookup then runs on that key.

I prefer rewriting the key to returning an arrow directly from the helper, because the glyphs then stay in one place. If someone later picks a nicer arrow for "replay_10", all the other intervals follow without a second constant to remember. It also keeps the lookup at one hash query with the same fallback. The price is that the two table rows now stand for whole families, so removing one of them would break more than one name. A comment beside the rows should say so.

What counts as a well-formed number needs to be strict, since this table is otherwise strict about names. I accept one or more ASCII digits after the prefix, with a first digit other than zero. That leaves out "replay_", which has no number, and "replay_0", which would describe a button that does nothing. It also leaves out "forward_030", which is a second spelling of a name that already exists. I compare against '0' and '9' instead of using `QChar::isDigit`, because the latter accepts decimal digits of other scripts as well. Checking characters also avoids converting the number, so a very long one cannot overflow, and there is no upper limit to choose.

Some values make the difference concrete. Today `glyph("replay_5")` misses the table and returns U+26A0; afterwards the key becomes "replay_10" and the result is U+21BA. Likewise `glyph("forward_15")` goes from U+26A0 to U+21BB. For "forward_1x" the digit check fails at the "x", the name is looked up as it stands, and the result remains U+26A0. "replay_10" is itself a well-formed skip name, but it maps to itself, so it still gives U+21BA, and "forward_30" still gives U+21BB in the same way.

The signature stays as it is: `glyph` is a static `Q_INVOKABLE` that takes one string, so QML code needs no new call. What a caller can notice is that skip names with other intervals stop producing the warning sign. The seconds are still not drawn, so an item that wants to display them has to put its own text next to the arrow, just as it must for 10 and 30 now.

Two comments would become false and have to change along with the code. The one at the top says that every name the table lacks gets the "error" glyph, and the one above the function says that the match does no aliasing. Both should describe the skip names as the one exception, while keeping the statement that there is no trimming or case folding. "Replay_5" and "replay_5 " are still rejected, exactly as "Play" and "play " are.

A test should pin down a few intervals in each direction and compare them with the result for "replay_10" or "forward_30", so that it survives a change of arrow. It should also check that those two names keep their present glyphs. On the rejecting side, I would compare "replay_", "replay_0", "forward_030", "forward_1x" and "forward_-5" with `glyph("error")`. One long number, with more digits than a 64-bit integer can hold, would confirm that length plays no part.

@@ -1,9 +1,10 @@
 /*
  * Maps the app's icon names to single characters or short strings that the default fonts can draw,
  * so a QML item can show an icon as plain text. One function-local table is built on the first
- * call and reused by every later call. Each lookup is a single hash query, and every name the
- * table lacks gets the same glyph as "error". Several names share one glyph, so a glyph on screen
- * does not tell which name asked for it.
+ * call and reused by every later call. Each lookup is a single hash query. The skip names
+ * "replay_<seconds>" and "forward_<seconds>" work for any positive whole number of seconds; every
+ * other name the table lacks gets the same glyph as "error". Several names share one glyph, so a
+ * glyph on screen does not tell which name asked for it.
  */
 #include "shared/widgets/icon_glyphs.h"
 
@@ -11,8 +12,45 @@
 
 namespace kelv {
 
-// Matches the name exactly and case-sensitively as a QString key; it does no trimming, aliasing or
-// case folding, so "Play" or "play " falls through to the fallback.
+namespace {
+
+// Tells whether the name is the prefix followed by a positive whole number of seconds, written in
+// ASCII digits without a leading zero. The number is never converted, so its length does not
+// matter.
+bool isSkipName(const QString& name, QLatin1String prefix) {
+  if (!name.startsWith(prefix) || name.size() == prefix.size()) {
+    return false;
+  }
+  if (name.at(prefix.size()) == QLatin1Char('0')) {
+    return false;
+  }
+  for (auto i = prefix.size(); i < name.size(); ++i) {
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const QChar c = name.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name to look up in the table: the listed skip name of the same direction for a skip name
+// with any number of seconds, and the name itself for everything else.
+QString tableKey(const QString& name) {
+  if (isSkipName(name, QLatin1String("replay_"))) {
+    return QStringLiteral("replay_10");
+  }
+  if (isSkipName(name, QLatin1String("forward_"))) {
+    return QStringLiteral("forward_30");
+  }
+  return name;
+}
+
+}  // namespace
+
+// Matches the name exactly and case-sensitively as a QString key, except that the seconds in a skip
+// name are free: "replay_5" finds "replay_10". It does no trimming or case folding, so "Play" or
+// "play " falls through to the fallback.
 QString IconGlyphs::glyph(const QString& name) {
   // Static local: C++ builds it once, guarded against concurrent first calls, and it lives until
   // the program exits. A key listed twice would keep only one value, so each name appears once
@@ -30,6 +68,7 @@
       {QStringLiteral("refresh"), QStringLiteral("\u21bb")},
       {QStringLiteral("play"), QStringLiteral("\u25b6")},
       {QStringLiteral("pause"), QStringLiteral("\u275a\u275a")},
+      // These two stand for every number of seconds; tableKey() refers to them by name.
       {QStringLiteral("replay_10"), QStringLiteral("\u21ba")},
       {QStringLiteral("forward_30"), QStringLiteral("\u21bb")},
       {QStringLiteral("restart"), QStringLiteral("\u21e4")},
@@ -77,8 +116,8 @@
   };
   // An unknown or empty name never yields an empty string, so a text item always shows a mark.
   // Because it equals the "error" entry, a typo in a name looks on screen like a deliberate error
-  // icon.
-  return glyphs.value(name, QStringLiteral("\u26a0"));
+  // icon. A skip name without a proper number, such as "replay_0", ends up here too.
+  return glyphs.value(tableKey(name), QStringLiteral("\u26a0"));
 }
 
 }  // namespace kelv
